A test can arm faults in the module simulator, but it cannot find out which ones are still waiting, so a fault that never took effect goes unnoticed. Add an "armed" control command that reports the switches still set, without changing them.

The simulator takes switches such as noack, badsum and answer on standard input and keeps each one in a member, and most of them are used up as commands and frames pass. The control commands around this place can drop those switches, as the clear branch does with m_endlessArmed and m_armed, or read the byte counts, as linecount does. Neither says what is still set. A test that arms badsum 2 and then sees only one refused frame cannot tell from the simulator whether the second fault is still waiting, and a leftover switch can spoil a later step.

I want a query that follows linecount: it reports its findings from the members and then, like the other control commands that work, probably ends in the common "ok" line. Unlike linecount, it must not reset what it reads, because asking about a fault should not disarm it. I prefer one line per switch to a single combined line, since answer texts and "at" entries can contain spaces and would be hard to separate again. The number switches and the on/off switches share one format, a name and a number, so garbage, cut and hold show 1 when set. For endless I report only the size, because its part can be as long as the largest frame body and would flood the output.

With m_noAck at 1 and m_statusCode holding 2D, the new command reports "armed noack 1" and "armed status 2D". Today the word armed matches no branch here and is probably answered as unknown. After "at !J badsum 1", the report is "armed at !J badsum 1" until the entry fires. A count of zero or below gives no line. Texts pass through printable, so a control byte in an answer cannot break the line.

An endless answer that is already running sits in m_endlessPart and no longer waits to be used, so I leave it out. The opening comment should mention the query as well. A test should arm noack 2, let one command be dropped and expect "armed noack 1", then ask again to confirm that the query changes nothing, and finally send clear and expect no armed lines.

@@ -3,8 +3,8 @@
  * receiver to handleCommand, which acknowledges a command, and then to answerCommand, which queues
  * a status and the answers made from the model and the program run. sendNext puts out one frame at
  * a time and waits for its acknowledgement before the next. Lines on standard input set up the
- * model or arm faults such as lost acknowledgements, bad sums and cut frames, and what happens is
- * reported on standard output.
+ * model, arm faults such as lost acknowledgements, bad sums and cut frames or ask what is still
+ * armed, and what happens is reported on standard output.
  */
 #include "ModuleSimulator.h"
 
@@ -199,6 +199,23 @@
         m_endlessArmed.clear();
         m_endlessPart.clear();
         m_armed.clear();
+    } else if (name == "armed") {
+        // One line for each switch still set; asking changes none of them. The size is enough for
+        // "endless", as its part may be as long as the largest body.
+        const QList<QPair<QByteArray, int>> counts{
+            {"noack", m_noAck}, {"nak", m_nak}, {"badsum", m_badSum}, {"repeat", m_repeat},
+            {"split", m_split}, {"delay", m_delay}, {"lateack", m_lateAck}, {"garbage", m_garbage},
+            {"cut", m_cut}, {"hold", m_hold}, {"endless", int(m_endlessArmed.size())}};
+        for (const auto &count : counts) {
+            if (count.second > 0)
+                report("armed " + count.first + " " + QByteArray::number(count.second));
+        }
+        if (!m_statusCode.isEmpty())
+            report("armed status " + printable(m_statusCode));
+        if (!m_answerOverride.isEmpty())
+            report("armed answer " + printable(m_answerOverride));
+        for (const auto &entry : m_armed)
+            report("armed at " + printable(entry.first + " " + entry.second));
     } else if (name == "linecount") {
         // The counts are those since the last "linecount", as reading them sets them back to zero.
         report("line " + QByteArray::number(m_bytesIn) + " " + QByteArray::number(m_bytesOut));
